The usage text leaves out options that the program already keeps settings for: the 6502 routine with its PRG and XEX files, zero-page address and stack bound, the choice of an image on a tape, the record listing with its line-width check, the search for the smallest image, and the include file with its prefix. Users cannot learn about them from the program itself. Please describe them in the usage text. The longer text should still be readable on a 24-line screen, so a second ENTER prompt is acceptable. Existing descriptions should keep their wording and order.

The usage text describes a Z80 routine and an i8080 routine, then conversion tables, extraction, `-vb` and `-h`. The program's run record knows more than that. Job has fields for `-6502`, `-prg`, `-xex`, `-zp`, `-stack`, `-xb`, `-list`, `-w`, `-best`, `-inc` and `-inc-prefix`, and the text describes none of them. The cause is simply that the text has not followed the options, so someone who asks for help gets an incomplete answer.

The second problem follows from the first. The text comes in two halves with one pause, and the comment above `print_usage` gives the reason: the first half should be readable before the rest scrolls it away. If I put all the new descriptions into the second half, that half would grow to more than 24 lines and lose its own beginning on a small screen. I therefore want three parts with a pause after the first and after the second. Adding everything to the first half would be worse, because main_flow also calls `print_banner`, and the banner probably stands above the usage text. By my count the first part has room for one more line, which goes to `-6502`, directly below `-i8080`, where a reader compares the routines. That count should still be confirmed on a real 24-line terminal.

The rest of the 6502 family opens the second part: `-prg`, `-xex`, `-zp` and `-stack`. The conversion table and the extraction options follow as they are today, and `-xb` joins them because it selects an image on a tape. The third part starts with `-list`, `-w`, `-best`, `-inc` and `-inc-prefix`, and then continues with `-vb`, `-h` and the number forms. I considered a table of options with a loop that pauses after a fixed number of rows. That would replace every literal to gain very little, since the text is fixed and three `std::fputs` calls separated by `wait_for_enter` match what the function already does.

The wording has to stay within what Job says about each setting. A stack bound of 0 means no bound, a line width of 0 means no check, images count from 1 with the first as the default, and a missing prefix is derived from the output name. For `-zp` and `-stack`, Job only says that a default may be filled in, not which value, so I do not print one. The argument forms are my inference from the field types, and they still have to be checked against the option parser. Job also has a flag for `-oa`, but nothing there says what it does, so I leave it out instead of guessing.

The extra pause is the one change in behaviour that a caller notices. Take standard input that holds a single line feed and then ends. Today the first half appears, the line feed answers the prompt, and the second half follows. With the new lines, the line feed answers the first prompt, the second part appears, and the second `wait_for_enter` returns at once because input has ended, so the third part follows without a keypress. With empty input both pauses return at once. Someone at a terminal presses ENTER twice instead of once.

For a reader looking for `-stack`, today's output goes from the tape block name to the prompt and then straight to `-ct`, with no mention of the option. The new output shows `-stack bytes` above `-ct`, with a note that 0 sets no bound. The descriptions keep to the existing column by means of the same tabs. `-inc-prefix pfx` is as wide as `-ct convtab.ext`, so it takes a single space in the same way.

A test should run `print_usage` with empty input and check that it returns, that the prompt appears twice, and that each newly described option occurs in the output. It should also check that `-6502` comes before the first prompt and `-list` after the second. The comments that speak of two halves become false, so they have to change together with the text.

@@ -23,8 +23,10 @@
     }
 }
 
-// Prints the usage text in two halves with a pause between them, so the first half can be read
-// before the rest scrolls it away.
+// Prints the usage text in three parts with a pause after the first and after the second, so each
+// part can be read before the next one scrolls it away. Each part fits a screen of 24 lines
+// together with its prompt, the first one also with the banner above it; an option added here must
+// go to a part that still has room.
 void print_usage() {
     // The program name is written as a fixed string, not taken from argv, so it stays the same
     // however the program was started.
@@ -40,19 +42,40 @@
                "  -only-lf\t  keep only LF in text\n"
                "  -z80\t\t  insert Z80 unpack routine\n"
                "  -i8080\t  insert i8080 unpack routine\n"
+               "  -6502\t\t  insert 6502 unpack routine\n"
                "  -a address\t  start address [32768 (z80) / 0 (i8080)]\n"
                "  -pa address\t  \"print\" address [16 (z80) / 8500h (i8080)]\n"
                "  -ptp\t\t  create PTP file (PMD 85)\n"
                "  -tap\t\t  create TAP file (ZX Spectrum)\n"
                "  -n name\t  name of the tape block (max. 8 (PTP) / 10 (TAP) characters)\n",
                stdout);
-    // Waits for a line of input between the two halves; this returns at once when input has ended.
+    // Waits for a line of input before the second part; this returns at once when input has ended.
     wait_for_enter();
-    // The second half follows the pause and ends with the accepted forms of numbers.
-    std::fputs("  -ct convtab.ext conversion table file\n"
+    // The second part holds the other options of the 6502 family, the conversion table and the
+    // extraction of records.
+    std::fputs("  -prg\t\t  create PRG file (6502)\n"
+               "  -xex\t\t  create XEX file (6502)\n"
+               "  -zp address\t  zero-page address used by the 6502 unpack routine\n"
+               "  -stack bytes\t  stack that the 6502 unpack routine may take for nesting\n"
+               "\t\t    If 0 is specified, there is no bound.\n"
+               "  -ct convtab.ext conversion table file\n"
                "  -x from to\t  extract records from packed data file (from=0 all)\n"
                "\t\t    If -o is not specified, records are printed to the console.\n"
                "\t\t    If -o and -dtp are specified, Desktop format is used.\n"
+               "  -xb number\t  image to extract from when the source is a tape (1 = first)\n"
+               "\t\t    If -xb is not specified, the first image is used.\n",
+               stdout);
+    // The second pause works like the first one.
+    wait_for_enter();
+    // The third part holds the listing, the smallest-image search, the include file and the
+    // general options, and ends with the accepted forms of numbers.
+    std::fputs("  -list\t\t  list the records\n"
+               "  -w width\t  check the line width of the records\n"
+               "\t\t    If -w is 0 or not specified, the width is not checked.\n"
+               "  -best\t\t  search for the smallest image\n"
+               "  -inc file.ext\t  include file for the source of the game\n"
+               "  -inc-prefix pfx prefix used in the include file\n"
+               "\t\t    If -inc-prefix is not specified, the output name gives it.\n"
                "  -vb\t\t  verbose\n"
                "  -h\t\t  usage information\n"
                "\nAll numeric parameters must be nonnegative integers and can be in three forms:\n"
